The check that a WAV or AIFF file's chunks lie inside the file spells out the same call once per container, each time with a byte order and a sample chunk name that have to match that container. Nothing ties the three together, so a mismatched pair would compile and misjudge good files. Let the container alone determine both, with the same files accepted and refused as today.

checkedContainer asks findContainer what the stream holds, reads the total length, and then has two nearly identical branches. Each one compares the container, calls chunksFit with a bool and a four-letter chunk name, and returns container. The bool and the name are not independent choices: little-endian sizes belong with "data" and big-endian sizes with "SSND". Yet chunksFit takes them as separate parameters, and at the call the byte order is a bare false or true. The knowledge of how a container is laid out therefore sits in the caller, written out twice, while the function that needs it accepts any combination.

I want chunksFit to take the Container itself and derive bigEndian and sampleChunk from it in its first lines. I could compute the two values in checkedContainer and keep one call, but that would leave a signature that still admits a wrong pair. A small table of layouts would also work, but for two containers that differ in two values it is more machinery than the duplication it removes. The total length can move into chunksFit too, since it comes from the same stream that is already passed in. If the local variables keep the old parameter names, the body of the loop probably needs no change; I still have to check that it uses nothing else from the signature.

Take an AIFF stream. Today the first condition is false, and the second calls chunksFit with true and "SSND". Afterwards there is one call with Container::aiff, and inside it bigEndian is true and sampleChunk is "SSND", so the walk gets the same inputs. For a WAV stream both versions give false and "data". The pairing matters: a chunk size of 18 stored big-endian as 00 00 00 12 would read as 301989888 in little-endian order, which lies far past the end of a small file.

The case to be careful with is Container::none. Deriving the byte order from a comparison with Container::aiff means that none would be treated like WAV inside chunksFit. Today none matches neither branch and falls through to the final return of Container::none. I keep that by testing for none before the call, and the comment on chunksFit should state that it expects a recognised container. The only difference is that the total length is no longer queried for an unrecognised stream, which does not affect the answer.

Callers outside should notice nothing, because hasSaneContainer and open keep their declarations and the accepted set stays the same. Tests should pin that down through hasSaneContainer: a sound WAV and a sound AIFF are accepted, each with a metadata chunk before the samples so that the byte order counts. In both containers, a sample chunk that claims more than the stream holds still passes, any other chunk that does so is refused, and a stream with neither header is refused.

@@ -47,10 +47,16 @@
     aiff
 };
 
-/** Walks the chunks after the 12-byte container header. Sizes are widened to 64 bits so that a
-    hostile 32-bit size can never wrap the walk back into the file. */
-bool chunksFit (juce::InputStream& in, juce::int64 total, bool bigEndian, const char* sampleChunk)
-{
+/** Walks the chunks after the 12-byte header of a recognised container, so never call it with
+    Container::none. Sizes are widened to 64 bits so that a hostile 32-bit size can never wrap the
+    walk back into the file. */
+bool chunksFit (juce::InputStream& in, Container container)
+{
+    // RIFF stores its sizes little-endian and FORM big-endian, and each has its own name for the
+    // chunk that holds the samples. Both follow from the container, so they cannot be mismatched.
+    const auto bigEndian = container == Container::aiff;
+    const auto* sampleChunk = bigEndian ? "SSND" : "data";
+    const auto total = in.getTotalLength();
     juce::int64 pos = 12;
 
     // A tail shorter than 8 bytes cannot hold a chunk header and is ignored.
@@ -103,14 +109,8 @@
 {
     in.setPosition (0);
     const auto container = findContainer (in);
-    const auto total = in.getTotalLength();
-
-    // RIFF stores its sizes little-endian and FORM big-endian, so the container decides how the
-    // walk reads them.
-    if (container == Container::wav && chunksFit (in, total, false, "data"))
-        return container;
-
-    if (container == Container::aiff && chunksFit (in, total, true, "SSND"))
+
+    if (container != Container::none && chunksFit (in, container))
         return container;
 
     return Container::none;
